When `makeSelfSignedCertificate()` cannot write the certificate, it has already replaced the key file. It returns false, and a new key then lies beside the old certificate. A pair that matched before the call no longer does, even if its certificate was still valid, so a failed renewal costs the caller the files that it had.

A call that returns false because of a write error should leave the earlier key and certificate in place, and should leave no new key where there was none. Error texts, file modes and the result of a successful call stay as they are.

The present code treats the key and the certificate as two independent files. `writePem()` writes one PEM file to `path + ".tmp"`, flushes and syncs it, and renames it over the target. `makeSelfSignedCertificate()` calls it first for `keyFile` and then for `certFile`. Each file is therefore replaced safely on its own, but nothing protects the two of them together, although a key is worthless without the certificate that was made with it.

The cause is the order of the steps. The rename of the key happens inside the first `writePem()` call, before the second call has even opened its temporary file. If the disk fills up at that point, or the certificate's temporary file cannot be created, the function returns false after the old key is gone. The comment above the calls admits this and relies on `certificateUsable()` to notice the mismatch.

Noticing the mismatch is enough to trigger another attempt, but it does not bring the old key back. The desktop host calls `makeSelfSignedCertificate()` only when `certificateUsable()` returns false, and one reason for false is a certificate that expires soon. Such a pair still works for the hours that remain. A failed renewal should not turn it into a pair that cannot work at all.

A first example is a directory with a matching `key.pem` and `cert.pem`, in which `cert.pem.tmp` happens to be a directory. Under the present lines the key is written and renamed, then `open()` fails for the certificate. The call returns false with "cannot write " and the certificate path, and `key.pem` holds a new key that does not fit `cert.pem`. Under the new lines the same `open()` fails while both targets are untouched, so the text is the same and the pair still matches.

The main step is therefore to separate writing from renaming. Both files have to be complete and synced under their temporary names before either one takes its final name. That moves the failures that are likely in practice, such as a full disk or a temporary file that cannot be created, to a point where giving up only means deleting temporary files.

That alone leaves the second rename. If it fails after the first has succeeded, the old key is lost again. I therefore also want to set the replaced file aside under a third name until both renames are done. I considered swapping the order so that the certificate goes first, but that only changes which half of the pair is lost.

I also considered keeping `writePem()` and making a copy of the old key before the first call. That needs reading and writing another file, which can fail for the same reasons as the writes that it is meant to protect. A hard link would avoid the copy, but not every filesystem supports hard links. A plain `rename()` to a neighbouring name works wherever the existing rename from the temporary name works.

The undo has to run on several return paths, so I put it in a destructor, as the file already does for its OpenSSL objects. `PemReplacement` has three operations: `stage()` writes the temporary file, `publish()` gives it the target's name, and `keep()` makes the result final. If `keep()` is not reached, the destructor removes a temporary file that is still there. It then renames the old file back or, if there was none, removes the new one.

A second example exercises the undo. Suppose `key.pem` holds an old key and `cert.pem` is a directory. Today the key is replaced, the rename onto the directory fails, and the new key stays. With the new lines both files are staged and the old key moves to `key.pem.replaced`. The new key takes its place, and then `publish()` refuses the certificate path. The destructor of `keyPem` renames the old key back to `key.pem`, and the error still names the certificate path.

The directory check in `publish()` is needed because of the new step. Renaming a regular file onto a directory fails, but renaming the directory itself to another name would succeed. Without the check, a wrong path would silently move somebody's directory away. I use `lstat()` and not `stat()`, so that a symbolic link at the target is set aside as a link, just as the present rename replaces the link and not the file behind it.

There is a cost in the case of a crash. Between setting the old file aside and renaming the new one, the target name is briefly missing, whereas today it always names some file. A process that dies there leaves a missing key or certificate, and one that dies between the two `publish()` calls leaves a mismatch. `certificateUsable()` returns false for a missing file as well as for a mismatched pair, so the next start can recover in either case. The comment at the calls should say this.

Such a crash can also leave a file with the suffix `.replaced`. For that reason `keep()` removes that name whether or not this run set anything aside, so the next successful call cleans it up. The destructor cannot report a failure to rename the old file back. In that unlikely case the old file remains under the `.replaced` name, which is still better than having lost it.

The rest of the contract should hold. The modes stay 0600 for the key and 0644 for the certificate, and they are passed to the same `open()` call. The errors remain "cannot write " followed by the path of the file that failed. One order does change: if neither file can be written, the key is still reported first, but a certificate that cannot be staged is now reported before the key is renamed. The benchmark and the unit test fixture probably write into fresh directories, where nothing is set aside.

Tests should pin down both failure points. One makes a pair, creates a directory at `cert.pem.tmp`, calls the function again, and expects false, an unchanged `key.pem` and a pair that `certificateUsable()` accepts. Another puts a directory at `cert.pem` and expects the earlier key back, or no `key.pem` at all if there was none. A third replaces an existing pair successfully and checks that neither `.tmp` nor `.replaced` files remain.

@@ -1,7 +1,8 @@
 /*
  * Makes a key and a certificate signed with it, and tells whether a stored pair can still be used.
- * makeSelfSignedCertificate() fills in the certificate, signs it last and writes both files
- * through writePem(). certificateUsable() reads the pair back and returns false for a missing,
+ * makeSelfSignedCertificate() fills in the certificate, signs it last and replaces both files
+ * through PemReplacement, which puts the earlier files back if either one cannot be written.
+ * certificateUsable() reads the pair back and returns false for a missing,
  * unreadable, mismatched or soon expiring one, so a caller can tell when to make a new pair.
  */
 #include "SelfSignedCertificate.h"
@@ -43,11 +44,44 @@
     return ok;
 }
 
-// Written beside the target and renamed over it, so a half-written file is never picked up.
-bool writePem(const std::string& path, mode_t mode, bool (*write)(FILE*, void*), void* what) {
-    const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// Puts one PEM file in the place of another. stage() writes the new file beside the target, so a
+// half-written file is never picked up, and publish() gives it the target's name. The file that
+// had the name is set aside until keep(). Without keep(), the destructor puts it back.
+class PemReplacement {
+public:
+    PemReplacement(const std::string& path, mode_t mode)
+        : path_(path), tmp_(path + ".tmp"), replaced_(path + ".replaced"), mode_(mode) {}
+    ~PemReplacement();
+    PemReplacement(const PemReplacement&) = delete;
+    PemReplacement& operator=(const PemReplacement&) = delete;
+
+    bool stage(bool (*write)(FILE*, void*), void* what);
+    bool publish();
+    void keep();
+
+private:
+    const std::string path_;
+    const std::string tmp_;
+    const std::string replaced_;
+    const mode_t mode_;
+    bool staged_ = false;     // tmp_ names the new file
+    bool setAside_ = false;   // replaced_ names the file that was at path_
+    bool published_ = false;  // path_ names the new file
+};
+
+PemReplacement::~PemReplacement() {
+    if (staged_) std::remove(tmp_.c_str());
+    if (setAside_) {
+        std::rename(replaced_.c_str(), path_.c_str());
+    } else if (published_) {
+        std::remove(path_.c_str());
+    }
+}
+
+bool PemReplacement::stage(bool (*write)(FILE*, void*), void* what) {
+    const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
     if (fd < 0) return false;
+    staged_ = true;
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
         ::close(fd);
@@ -58,11 +92,27 @@
     // rename makes the file visible. The fclose below closes fd as well.
     ok = std::fflush(f) == 0 && ::fsync(fd) == 0 && ok;
     std::fclose(f);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    return ok;
+}
+
+bool PemReplacement::publish() {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0) {
+        // A directory could be renamed as well, but it is no earlier PEM file and must stay.
+        if (S_ISDIR(st.st_mode) || std::rename(path_.c_str(), replaced_.c_str()) != 0) return false;
+        setAside_ = true;
+    }
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    staged_ = false;
+    published_ = true;
     return true;
+}
+
+void PemReplacement::keep() {
+    // Removed even if nothing was set aside now, since a crash may have left one behind.
+    std::remove(replaced_.c_str());
+    setAside_ = false;
+    published_ = false;
 }
 
 }  // namespace
@@ -108,16 +158,29 @@
         return PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     };
     auto writeCert = [](FILE* f, void* c) { return PEM_write_X509(f, static_cast<X509*>(c)) == 1; };
-    // If the certificate cannot be written after the key was, a new key lies beside an old
-    // certificate; certificateUsable() notices that they do not match.
-    if (!writePem(keyFile, 0600, writeKey, key.get())) {
+    // Both files are complete on disk before either takes its place, and a failure puts the
+    // earlier pair back. Only a crash while they are published can leave a file missing or a pair
+    // that does not match; certificateUsable() notices both.
+    PemReplacement keyPem(keyFile, 0600);
+    PemReplacement certPem(certFile, 0644);
+    if (!keyPem.stage(writeKey, key.get())) {
         *error = "cannot write " + keyFile;
         return false;
     }
-    if (!writePem(certFile, 0644, writeCert, cert.get())) {
+    if (!certPem.stage(writeCert, cert.get())) {
         *error = "cannot write " + certFile;
         return false;
     }
+    if (!keyPem.publish()) {
+        *error = "cannot write " + keyFile;
+        return false;
+    }
+    if (!certPem.publish()) {
+        *error = "cannot write " + certFile;
+        return false;
+    }
+    keyPem.keep();
+    certPem.keep();
     return true;
 }
 
